Fix `FloatingStructure<T>::eye` for matrices that are not square. The ones are placed by a spacing taken from the column count alone. A column-major rectangular result therefore gets ones off its main diagonal, and a row-major result with at least two more rows than columns gets extra ones below it. Every rectangular result, in either layout, should hold one exactly where the row and column indices are equal and zero elsewhere, however the work is split into chunks. Square results must stay as they are. Wrong elements here go unnoticed, because nothing fails.

`eye` treats the result as a flat array of `result.rows * result.cols` elements. Each chunk fills its range with zeros and then writes ones at multiples of `diagonal_step`, starting from the first multiple that is not below `begin` and stopping at the chunk's `end`. The step is `result.cols + 1`, whatever the layout. That is right for a square matrix in either order, because rows and columns have the same length there. For other shapes it rests on two assumptions that do not hold.

The first assumption is that a row is contiguous. In a column-major matrix, element (i, i) lies at i times the row count plus i, so the distance between diagonal elements is the number of rows plus one. Take a column-major result of 2 rows and 3 columns. The present step is 4, so the ones go to flat indices 0 and 4. Index 4 is row 0 of column 2, which is off the diagonal, while element (1, 1) at index 3 stays zero.

The second assumption is that the diagonal runs until the memory ends. A row-major result of 4 rows and 2 columns has the correct step, 3, but the loop is bounded only by `end`. Over the 8 elements it writes ones at 0, 3 and 6. Index 6 is row 3, column 0, where an identity has a zero. The diagonal has only as many elements as the shorter side, and nothing in the loop knows this. With one row more than columns the next multiple falls just past the last element, so the error only appears from a difference of two rows.

Both facts describe the matrix and not the chunk, so I want them in one small helper, `MainDiagonal`, built from the `FloatingMatrix`. Its step is `row_stride() + col_stride()`, which follows the layout without a branch, and its length is the smaller of `rows` and `cols`. It counts how many diagonal elements lie before a flat index, and that count is capped at the length. A chunk then visits the elements numbered from the count before `begin` up to the count before `end`. Adjacent chunks share the same count at their common boundary, so no diagonal element is visited twice or skipped.

With this, the 2 by 3 column-major result has step 3 and length 2, and its ones go to indices 0 and 3, which are (0, 0) and (1, 1). The 4 by 2 row-major result also has step 3 and length 2, so the ones stay at 0 and 3. If that second matrix is cut at index 4, the count before 4 is 2 and the capped count before 8 is also 2, so the second chunk writes only zeros.

I considered using `fill_lines`, which already understands both layouts, and setting a one wherever the line number falls inside the range of positions. It would be correct, but it cuts the result by rows, while the declaration of `eye` says that it runs in parallel over the elements. A matrix with few long rows would also split worse. Swapping in the right step alone is not enough either, because tall row-major results and wide column-major ones would still get the extra ones. The cap is needed as well as the step.

The edge cases are mild. The step is never zero, since one of the two strides is always 1, so the division is safe for an empty matrix, whose diagonal has length zero. For a square matrix the step equals the present one and the cap removes nothing, so the output is unchanged. `matrix_power.cpp` calls `eye` on its own result, which is probably always square, and the signature it uses stays the same. `MatrixOutput` itself accepts any shape; whether an earlier check refuses a rectangular identity still has to be confirmed, but the kernel should not depend on that.

A test should compare every element with the rule that it is one exactly when the indices are equal. It should cover tall and wide shapes in both layouts, with side lengths that differ by at least two, plus a square case. It should also include a result large enough to run in several chunks, so that chunk boundaries fall both before and after the end of the diagonal.

@@ -233,6 +233,36 @@
     std::uint64_t traced_;
 };
 
+/// The main diagonal of a matrix of any shape, by the flat indices of its elements in memory.
+class MainDiagonal {
+  public:
+    // Element (i, i) lies i row strides and i column strides from the first one, in either layout.
+    // The diagonal ends with the shorter side, which may be well before the memory does.
+    template <typename T>
+    explicit MainDiagonal(const FloatingMatrix<T>& matrix)
+        : step_(matrix.row_stride() + matrix.col_stride()),
+          length_(std::min(matrix.rows, matrix.cols)) {}
+
+    /// Calls `visit(index)` for every element of the diagonal with a flat index in [begin, end).
+    template <typename Visit>
+    void for_each_in(std::uint64_t begin, std::uint64_t end, const Visit& visit) const {
+        const std::uint64_t last = count_before(end);
+        for (std::uint64_t i = count_before(begin); i < last; ++i) {
+            visit(i * step_);
+        }
+    }
+
+  private:
+    /// How many elements of the diagonal lie before a flat index.
+    std::uint64_t count_before(std::uint64_t index) const {
+        // The division rounds up. With step 5 and index 7, (7 + 4) / 5 = 2: those at 0 and 5.
+        return std::min(length_, (index + step_ - 1) / step_);
+    }
+
+    std::uint64_t step_;
+    std::uint64_t length_;
+};
+
 } // namespace
 
 template <typename T>
@@ -283,16 +313,14 @@
 void FloatingStructure<T>::eye(const MatrixOutput<T>& operands) {
     const FloatingMatrix<T>& result = operands.result;
     const std::uint64_t count = result.rows * result.cols;
-    const std::uint64_t diagonal_step = result.cols + 1;
+    const MainDiagonal diagonal(result);
     // The chunks split flat element indices, with a work estimate of one unit per element.
     for_chunks(count, count, [&](std::uint64_t begin, std::uint64_t end) {
         std::fill(result.data + begin, result.data + end, stored_as<T>(0));
-        // This rounds begin up to the next multiple of the diagonal step. With step 5 and begin 7,
-        // (7 + 4) / 5 = 2, so the first 1 goes at index 10.
-        const std::uint64_t diagonals_before = (begin + diagonal_step - 1) / diagonal_step;
-        for (std::uint64_t i = diagonals_before * diagonal_step; i < end; i += diagonal_step) {
-            result.data[i] = stored_as<T>(1);
-        }
+        // A chunk may hold no element of the diagonal, as at the end of a tall row-major result.
+        diagonal.for_each_in(begin, end, [&](std::uint64_t index) {
+            result.data[index] = stored_as<T>(1);
+        });
     });
 }
 
